When a neutral position is given together with a pulse limit that cannot be stored as given, the outcome depends on the order of the two. With --lenient, the limit can be fitted to the old neutral position instead of the new one. The batch check ignores the given neutral position when it names what a limit would be stored as. A refused limit or neutral position can also bring a second complaint, based on the base record's value. Make the result independent of order, and complain about limits only from values actually stored. Problems must still be reported in the order given.

RecordWithValues walks the given values in the order they arrive and calls StoreGiven on each. When one fails, its sentence goes into problems. Under lenient the field then takes whatever WindowStores returns for it. Afterwards LimitBeyondNeutral compares each pulse limit with the neutral position the record ends up with. That last comparison uses the final neutral position, but the earlier step does not.

The weakness is in what WindowStores is given. It receives the record as it stands at that moment, and BuildConfig moves a pulse limit on the wrong side of the neutral position to that position. A limit therefore gets fitted to the old neutral position if the new one comes later in the list. The final comparison cannot repair this, because it only notices a limit on the wrong side. A limit left too far out on the correct side passes.

Take a base with neutral 1500 and the values upper=abc, then neutral=1200, with lenient. The conversions let a non-numeric upper limit fall back to 1000, so it is moved to the neutral position. Under the present lines that position is still 1500, so the upper limit lands on the step near 1500, and neutral becomes 1200 afterwards. Given the other way round, the same two values put the upper limit near 1200. Under the new lines neutral is stored first in both cases, and the upper limit lands near 1200 either way.

The second fault appears without lenient. A value that fails leaves the base's bytes in the record, yet LimitBeyondNeutral still finds that value among the given ones and quotes its text. Suppose the base shows upper as 1997 and the values are upper=abc and neutral=2100. The user is told that upper=abc is not a whole number of microseconds, and then that upper=abc would be stored as 1997, below the neutral position 2100. The second sentence is false, since 1997 belongs to the base and has nothing to do with abc. The new lines give only the first sentence.

A refused neutral position misleads in the same way. If neutral=abc comes with lower=1600 over a base at 1500, the limit is judged against a neutral position the user was trying to replace. I leave that pair unjudged until the neutral position can be read. The request is refused anyway because of neutral=abc, so skipping the comparison never lets a bad record through. Once the user corrects the neutral position, the comparison runs on real values.

For the ordering I add StoringOrder, which returns indices into given with the neutral position first and everything else in its original sequence. I considered sorting the vector itself, but it is a const reference and the order also decides how problems read. Working with indices lets me keep one optional sentence per value and append the sentences afterwards in the order given. A request with upper=abc and neutral=xyz still complains about upper first.

Another option is to rebuild the whole record through BuildConfig once under lenient. I reject it because the record promises to keep every bit that no given value touches, and a rebuild from texts would lose bits that belong to no setting. Storing field by field with CopyField keeps that promise, so only the sequence has to change. Without lenient the bytes of the record should not depend on the sequence at all, because each value writes only its own registers.

For the second fault I collect the fields that ended up holding nothing of what was given, in a list called unstored. A field goes in when its value fails without lenient, or when even WindowStores throws ConversionError. Under lenient a failed pulse limit or neutral position does receive the window's value, so it does not go in and the comparison still applies to it. The lenient move of a limit to the neutral position therefore stays as it is, including its warning.

CheckValuesAlone has a related flaw. It tries each value on an empty scratch record, so the sentence for a limit beyond its register is worked out against the neutral position of a zeroed record, which is 960 at the bottom of the range. With lower=3300 and neutral=1800 given together, that sentence probably names a value near 960, although 1800 is the position the servo would get. I store the given neutral position in a starting record first and copy that record for each value. The sentence then probably names a value near 1800.

When no neutral position is given, CheckValuesAlone still has only the zeroed record to work from, because no servo has been read at that stage. I leave that case alone, since any other number would be just as much a guess. Which values are refused there does not change, because StoreField decides from the text and the register alone. The loop also still returns the first problem in the order given, and lenient still refuses nothing.

StoreGiven keeps its behaviour and its signature. The diff command calls it directly with a record of its own, so I do not want it to know about other values. I only extend the comment there to say that the value named for a pulse limit depends on the neutral position the record already holds. That dependency is what makes the order matter, and it is easy to miss from the call alone.

Tests should build the record under lenient from upper=abc and neutral=1200 in both orders and require equal bytes. Without lenient, upper=abc with neutral=2100 should give exactly one problem, and so should neutral=abc with lower=1600. A valid lower=1600 over neutral 1500 must still be refused, which guards against skipping too much. One more case should give two unreadable values with the neutral position last and check that the sentences keep that order.

@@ -67,6 +67,8 @@
         return head + " is not a whole number of microseconds";
     // The text parses but does not fit its register, so the message shows what the window would
     // make of it; WindowStores throws ConversionError for a dead band it cannot store at all.
+    // For a pulse limit the answer depends on the neutral position the record holds by now, so a
+    // neutral position given along with it has to be stored before it.
     try {
         return head + " is beyond what its register holds and would be stored as " +
                ShownValue(WindowStores(record, value.field, text), value.field);
@@ -78,9 +80,10 @@
 namespace {
 
 // A pulse limit that the record stores beyond its neutral position, when
-// a value given had a hand in it; the sentence, or nullopt.
+// a value given had a hand in it; the sentence, or nullopt. unstored names
+// the fields whose given value did not reach the record in any form.
 std::optional<std::string> LimitBeyondNeutral(const TServoConfig& record, const std::vector<GivenValue>& given,
-                                              Field limit)
+                                              const std::vector<Field>& unstored, Field limit)
 {
     // ReadInteger falls back to 0 for a text that is not a number. With neutral 1500, a lower
     // limit of 1600 is beyond it, and so is an upper limit of 1400.
@@ -96,6 +99,13 @@
         return std::any_of(given.begin(), given.end(),
                            [&](const GivenValue& value) { return value.field == field && !value.registers; });
     };
+    // Where a value was not stored, the record still holds the base's bytes: comparing those would
+    // blame the value for a number it never gave, and it has a problem of its own already.
+    const auto notStored = [&](Field field) {
+        return std::find(unstored.begin(), unstored.end(), field) != unstored.end();
+    };
+    if (notStored(limit) || notStored(Field::Neutral))
+        return std::nullopt;
     // Only values given as text are judged; when neither the limit nor the neutral position was
     // given that way, the stored pair is taken as it stands.
     if (!asText(limit) && !asText(Field::Neutral))
@@ -111,6 +121,20 @@
                (limit == Field::Lower ? "below" : "above") + " the " + name + " limit " + std::to_string(stored) +
                " already held; give --set " + name + " too";
     return std::nullopt;
+}
+
+// The indices of the values in the order they are stored: the neutral
+// position first, since what the window stores for a pulse limit depends
+// on it, then the others as given.
+std::vector<std::size_t> StoringOrder(const std::vector<GivenValue>& given)
+{
+    std::vector<std::size_t> order;
+    order.reserve(given.size());
+    for (const bool neutral : {true, false})
+        for (std::size_t index = 0; index < given.size(); ++index)
+            if ((given[index].field == Field::Neutral) == neutral)
+                order.push_back(index);
+    return order;
 }
 
 }  // namespace
@@ -155,25 +179,34 @@
                               std::vector<std::string>& problems)
 {
     TServoConfig record = base;
-    // Values are stored in the order given. When one fails, lenient replaces the field with what
-    // the window would store; otherwise the record keeps its earlier bytes for that field.
-    for (const GivenValue& value : given) {
-        const auto problem = StoreGiven(record, value);
-        if (!problem)
+    // The neutral position is stored first, whatever the order given. When a value fails, lenient
+    // replaces the field with what the window would store; otherwise the record keeps its earlier
+    // bytes for that field, and the field is noted as unstored.
+    std::vector<std::optional<std::string>> found(given.size());
+    std::vector<Field> unstored;
+    for (std::size_t index : StoringOrder(given)) {
+        const GivenValue& value = given[index];
+        found[index] = StoreGiven(record, value);
+        if (!found[index])
             continue;
-        problems.push_back(*problem);
-        if (!lenient)
-            continue;
-        try {
-            CopyField(record, WindowStores(record, value.field, value.text), value.field);
-        } catch (const ConversionError&) {
-            // A dead band the window cannot store either: it stays as it was.
+        if (lenient) {
+            try {
+                CopyField(record, WindowStores(record, value.field, value.text), value.field);
+                continue;
+            } catch (const ConversionError&) {
+                // A dead band the window cannot store either: it stays as it was.
+            }
         }
-    }
-    // Runs after every value is stored, so it judges the final neutral position. Under lenient the
+        unstored.push_back(value.field);
+    }
+    // The problems are told in the order the values were given, not the order they were stored.
+    for (const auto& problem : found)
+        if (problem)
+            problems.push_back(*problem);
+    // Runs after every value was tried, so it judges the final neutral position. Under lenient the
     // lower limit is moved before the upper one is checked.
     for (Field limit : {Field::Lower, Field::Upper}) {
-        const auto problem = LimitBeyondNeutral(record, given, limit);
+        const auto problem = LimitBeyondNeutral(record, given, unstored, limit);
         if (!problem)
             continue;
         problems.push_back(*problem);
@@ -186,10 +219,17 @@
 
 std::optional<Failure> CheckValuesAlone(RunContext& run, const std::vector<GivenValue>& given)
 {
+    // A neutral position given is put in place first, so that the sentence for a pulse limit names
+    // what would be stored beside it. One that cannot be stored leaves start as it is, and is
+    // refused in its turn below.
+    TServoConfig start;
+    for (const GivenValue& value : given)
+        if (value.field == Field::Neutral)
+            StoreGiven(start, value);
     for (const GivenValue& value : given) {
-        // Each value is tried alone on a default record, with no servo to compare against, so
+        // Each value is tried on a fresh copy of start, with no servo to compare against, so
         // limits beyond neutral are not judged here. Under lenient nothing is refused.
-        TServoConfig scratch;
+        TServoConfig scratch = start;
         if (auto problem = StoreGiven(scratch, value); problem && !run.options.lenient)
             return Failure{kExitBadArguments, *problem + "; nothing was sent"};
     }
